A history on a read-only file system, such as an archive image or a read-only mount, cannot be opened today. SQLite needs to make its log files beside the database, and the user sees only its bare message. Such a history should open for reading when it was closed cleanly, with no `-wal` or `-journal` file beside it, and an attempt to write to it should fail with a clear reason. If it is empty, has an older schema, or changes while being read, the error should say so. Histories on writable file systems must behave as they do now.

Every history is opened the same way at present: `open_sqlite_file` constructs `Sqlite` with `SQLITE_OPEN_READWRITE`, whatever the file sits on. `make_empty` puts each new history in write-ahead-log mode, and that mode is recorded in the file itself. On a read-only file system SQLite quietly falls back to a read-only handle, so the open succeeds. The first read, in `tables()`, then needs the `-wal` and `-shm` files, which cannot be created there.

Take a version 2 history at `/mnt/archive/history.sqlite3`, on a read-only mount with nothing beside it. The first statement fails with `SQLITE_CANTOPEN`. `fail()` has branches for busy, locked, not a database, corrupt, read-only, full and I/O errors, but none for that code. The user therefore gets SQLite's own "unable to open database file", about a file that exists and is readable. Reading old records is a normal use of a history, so this is worth supporting properly.

SQLite has a mechanism for this case: the `immutable=1` URI parameter. It promises that the file does not change, and in return SQLite reads it without locks and without log files. The promise is only safe under conditions that the code has to check itself, so most of the design concerns when to make it and how to notice that it was wrong.

I make the promise only when `statvfs` reports `ST_RDONLY` for the file. A looser test, such as a folder this user cannot write to, would also match a colleague's history that other processes are writing at that moment. Lock-free reading is wrong there, so such files keep the ordinary path.

The second condition is that neither a `-wal` nor a `-journal` file lies beside the database. An immutable connection ignores both, so committed changes still in the log would silently be missing, and a half-finished rollback would be read as good data. When either file exists, or its presence cannot be determined, I open the history exactly as now. SQLite can read a log on a read-only medium if the shared-memory file is there too, and that possibility must not be lost. If it ends in `SQLITE_CANTOPEN`, the message can now say that the history was not closed cleanly and should be copied, with the files beside it, to a place that can be written.

Symbolic links matter for that check, because SQLite follows them and keeps its log beside the real file. The check therefore has to look beside the canonical path, not beside the name the user typed. I also keep the canonical path in `path_`, so that a later change of the working directory does not affect anything that looks at the file again.

The immutable parameter is only available through a URI file name, and a path is not a URI. In a URI a `?` starts the parameters, a `#` starts the fragment and a `%` starts an escape, so these three characters are escaped. The archive example becomes `file:///mnt/archive/history.sqlite3?immutable=1`, and a folder named `a#1` appears as `a%231`. For an absolute path the prefix is `file://`, which leaves the authority empty, so a path that itself starts with two slashes is not mistaken for a host name.

A mount can be read-only here and writable elsewhere, for instance a host directory that is mounted read-only into a container. A writer could then start after the history has been opened without locks. To detect this, I record the file's device, inode, size and modification time before opening it and compare them after each statement has returned its rows. If they differ, the rows may mix two states of the file, so `run` throws a `HistoryError` that asks for the history to be opened again. `fail()` makes the same comparison first, because a file that changed underneath the reader could otherwise be reported as not a sound database.

That comparison fits how write-ahead logging works. A commit goes to the log first, and the main file changes only at a checkpoint. Until a checkpoint happens, the lock-free reader sees a consistent, if slightly older, state. Once a checkpoint writes pages, the modification time moves and the reader is told. Ordinary connections have their locks and skip the comparison, so they gain no extra system call per statement.

The steps that assume a writable file need attention as well. `PRAGMA journal_mode = WAL` is meaningless on a sealed file, and on one in another journal mode it would be an attempt to write, so it runs only for an ordinary connection. `begin_exclusive` uses `BEGIN IMMEDIATE`, which asks for a write lock, and whether SQLite accepts that on a read-only database probably depends on its version. For a sealed history I use plain `BEGIN`: no write can succeed through this connection, so the lock would protect nothing. The migration code may well open such a transaction even when there is nothing to migrate, and that should not stop a reader.

A write on a sealed history still fails, as it must, because an intent has to be recorded before a device is sent anything. The statement returns `SQLITE_READONLY`, and the message says that the history is on a read-only file system, followed by SQLite's own words. The text for an ordinary connection that hits the same code stays as it is.

Two kinds of file cannot become usable histories on such a medium, and I would rather refuse them here than let a migration fail halfway. An empty database cannot be given its tables. A history at schema version 1, opened by a build whose `newest` is 2, cannot be migrated, so it is refused with both version numbers and the advice to copy it somewhere writable. The refusal of a version newer than `newest` keeps its condition and its text.

I considered copying the database into a temporary folder and opening the copy. That would also cope with a leftover log, but it duplicates a possibly large file on each command, and any intent written into the copy would vanish with it. A history that accepts writes and then loses them is worse than one that refuses them. For the same reason I do not fall back to an in-memory log.

Inside the class I replace the `flags` argument with a small `Access` enum, since the choice now affects the file name, the transaction statement and the error texts as well as the flags. `make_empty` always works on a file it has just created, so it asks for `Access::Write`. The existing tests run on writable folders and take that path, with the same flag and the same file name as before. New tests should pin down reading on a read-only mount, the refusal of a write there, a path containing `#`, and a leftover `-wal` file that prevents the lock-free opening. Such a mount probably needs privileges, so those cases may have to be skipped where they are not available.

@@ -6,12 +6,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "history/connection.hpp"
 #include "history/store.hpp"
@@ -23,10 +25,65 @@
 // How long a writer waits for another to finish before the history counts as locked.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How a history's file is opened. Write: read and written, through the log and its locks.
+// Sealed: only read, without locks or log files, for they cannot be made where the file is.
+enum class Access { Write, Sealed };
+
+bool on_read_only_file_system(const std::string& path) {
+  struct statvfs fs {};
+  return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The file itself, whatever links and working directory lead to it: SQLite keeps its log beside
+// that one. The path as given when it leads to no file.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const auto file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// Sealed only when the file system is read-only and the history was closed cleanly: a log or a
+// journal beside it holds changes that a reader without them would miss.
+Access access_to(const std::string& path) {
+  if (!on_read_only_file_system(path)) return Access::Write;
+  const std::string file = resolved(path);
+  std::error_code ec;
+  for (const char* end : {"-wal", "-journal"})
+    if (std::filesystem::exists(file + end, ec) || ec) return Access::Write;
+  return Access::Sealed;
+}
+
+// The name by which SQLite opens a file it may take as unchanging.
+std::string immutable_uri(const std::string& path) {
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// What tells one state of a file from another: device, inode, size and time of the last write.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileState state_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 class Sqlite final : public Connection {
  public:
-  Sqlite(const std::string& path, int flags) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  Sqlite(const std::string& path, Access access) : path_(resolved(path)), access_(access) {
+    const bool sealed = access == Access::Sealed;
+    if (sealed) state_ = state_of(path_);  // before the first byte is read
+    const std::string name = sealed ? immutable_uri(path_) : path;
+    const int flags = sealed ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
@@ -85,10 +142,12 @@
       }
       rows.push_back(std::move(row));
     }
+    expect_unchanged();
     return rows;
   }
 
-  void begin_exclusive() override { run("BEGIN IMMEDIATE", {}); }
+  // A sealed history takes no write, so there is no write lock to ask for.
+  void begin_exclusive() override { run(access_ == Access::Sealed ? "BEGIN" : "BEGIN IMMEDIATE", {}); }
   void commit() override { run("COMMIT", {}); }
   void rollback() noexcept override {
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -100,6 +159,7 @@
 
  private:
   [[noreturn]] void fail() {
+    expect_unchanged();
     const int code = sqlite3_extended_errcode(db_);
     std::string why = sqlite3_errmsg(db_);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
@@ -107,13 +167,26 @@
     else if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
       why = "it is not a sound SQLite database (" + why + ")";
     else if ((code & 0xff) == SQLITE_READONLY)
-      why = "it cannot be written (" + why + ")";
+      why = (access_ == Access::Sealed ? "it cannot be written: it is on a read-only file system ("
+                                       : "it cannot be written (") + why + ")";
+    else if ((code & 0xff) == SQLITE_CANTOPEN && access_ == Access::Write && on_read_only_file_system(path_))
+      why = "it is on a read-only file system and was not closed cleanly: copy it, with the files beside it, "
+            "to a folder that can be written (" + why + ")";
     else if ((code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR)
       why = "it cannot be written: the disk is full, a file at its size limit, or the disk failing (" + why + ")";
     throw HistoryError(why);
   }
 
+  // A sealed file is read without locks. When something writes it after all (it may be read-only
+  // on this mount alone), what was read may mix two states of it and is not handed out.
+  void expect_unchanged() const {
+    if (access_ == Access::Sealed && state_of(path_) != state_)
+      throw HistoryError("it is on a read-only file system, but was changed while it was read: open it again");
+  }
+
   std::string path_;
+  Access access_;
+  FileState state_{};  // of a sealed file, as it was opened
   sqlite3* db_ = nullptr;
 };
 
@@ -146,7 +219,7 @@
     }
   } remove{temporary};
   {
-    Sqlite fresh(temporary, SQLITE_OPEN_READWRITE);
+    Sqlite fresh(temporary, Access::Write);
     fresh.run("PRAGMA journal_mode = WAL", {});
   }
   if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
@@ -160,22 +233,32 @@
   signal(SIGXFSZ, SIG_IGN);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) make_empty(path);
-  auto db = std::make_unique<Sqlite>(path, SQLITE_OPEN_READWRITE);
+  const Access access = access_to(path);
+  auto db = std::make_unique<Sqlite>(path, access);
   // Looked at before anything is written: a file that is not a database, another program's
   // database or a later schema is refused before a byte of it could change. These reads go
-  // through the log and its locks, so a history that others write at this moment reads whole.
+  // through the log and its locks, so a history that others write at this moment reads whole;
+  // a sealed one has neither, and is refused when it turns out to have changed.
   const int tables = db->tables();
+  if (tables == 0 && access == Access::Sealed)
+    throw HistoryError("it is empty, and no history can be begun in it on a read-only file system");
   if (tables > 0 && !db->has_table("schema_version"))
     throw HistoryError("it is a SQLite database, but not a ddhost history (no schema_version table)");
   if (db->has_table("schema_version")) {
     const auto rows = db->run("SELECT version FROM schema_version", {});
     if (rows.size() != 1 || !rows[0][0]) throw HistoryError("its schema_version table does not hold one version");
-    if (const int v = std::stoi(*rows[0][0]); v > newest)
+    const int v = std::stoi(*rows[0][0]);
+    if (v < newest && access == Access::Sealed)
+      throw HistoryError("it holds schema version " + std::to_string(v) + ", older than this ddhost's " +
+                         std::to_string(newest) + ", and cannot be migrated on a read-only file system: " +
+                         "copy it to a folder that can be written");
+    if (v > newest)
       throw HistoryError("it holds schema version " + std::to_string(v) + ", newer than this ddhost's " +
                          std::to_string(newest) + ": use a newer ddhost");
   }
   // Already so for a history this ddhost made; an empty file someone left is switched here.
-  db->run("PRAGMA journal_mode = WAL", {});
+  // A sealed one stays in the mode it has: it is read without a log.
+  if (access == Access::Write) db->run("PRAGMA journal_mode = WAL", {});
   db->run("PRAGMA foreign_keys = ON", {});
   // An intent is on disk before the device is sent anything, a power cut included.
   db->run("PRAGMA synchronous = FULL", {});
@@ -187,7 +270,8 @@
 }  // namespace history
 
 // The module's one entry: the history in the SQLite file at `path` (the caller owns it), as
-// open_sqlite describes; throws HistoryError when it cannot be opened.
+// open_sqlite describes; throws HistoryError when it cannot be opened. One that was closed cleanly
+// and lies on a read-only file system is opened for reading: a write to it throws HistoryError.
 extern "C" __attribute__((visibility("default"))) history::Connection* ddhistory_sqlite_open(const std::string& path,
                                                                                            int newest) {
   return history::open_sqlite_file(path, newest).release();
